Some queries reach the PostgreSQL server as written although they mean something else there than in Oracle. INTERSECT after UNION at the same parenthesis level is grouped differently by the two servers, so the rows can be silently wrong. A quoted name before a parenthesis, such as "upper"(NAME), and a qualified one that ends in an allowed or reserved word, such as STATS.COUNT(ID), slip past the function check. Refuse these with ORA-03001 and a reason, and name a qualified function in full in that reason. Plain COUNT(*) and INTERSECT before UNION must keep passing.

The purpose of this check is that a query either means the same on both servers or is refused. A refusal is a visible nuisance, but a query that runs and returns the wrong rows is much worse. I therefore look for forms that Check accepts and PostgreSQL then reads in another way. I find three, and two of them share one cause: the word case decides too much from the word itself and too little from what stands before it.

The first form is a chain of set operators. Oracle gives UNION, INTERSECT and MINUS equal precedence and evaluates them from left to right. PostgreSQL binds INTERSECT more tightly than UNION. Nothing in the word case reacts to either word, so a statement that has UNION first and INTERSECT later goes to the server and is grouped differently there.

A small example shows the damage. Take SELECT ID FROM A UNION SELECT ID FROM B INTERSECT SELECT ID FROM C, where A holds 1 and both B and C hold 2. Oracle forms the union {1, 2} first and intersects it with {2}, which gives {2}. PostgreSQL intersects B with C first and then adds A, which gives {1, 2}. No error is raised, and the present code returns kSuccess for this query.

The other two forms concern function calls. The present test sits inside the kWord case, so a quoted identifier never gets there. "upper"(NAME) therefore passes, and PostgreSQL runs its own upper, while UPPER(NAME) is refused. The quotes alone should not decide whether a call is let through.

The third form is a qualified name. The test compares only the word directly before the group with kAllowedFunctions and IsReservedWord. In STATS.COUNT(ID) that word is COUNT, so the call passes as if it were the aggregate, although it names a function called COUNT that belongs to STATS. The same happens when the last part is a reserved word, because the exemption for words such as IN is applied without looking for a dot.

For INTERSECT, I want to refuse only the order that differs. A INTERSECT B UNION C gives the same grouping under both rules, because the leftmost operator is also the one that binds more tightly. Putting INTERSECT in kRefusedWords would be shorter, but it would refuse that query and a lone INTERSECT without a reason. A flag that records an earlier UNION is enough to tell the two orders apart.

The flag has to be local to one call of Check. Each parenthesised group gets its own recursive call, so a UNION inside a group does not mark the level outside it. That is exactly what parentheses mean here: (A UNION B) INTERSECT C has an explicit grouping that both servers respect, and it keeps passing. UNION ALL needs no separate treatment, because the word UNION stands there too.

MINUS before INTERSECT has the same difference in precedence on paper, but PostgreSQL has no operator of that name and rejects the statement itself. It cannot produce wrong rows, so I leave it out of this change. The refusal text for the UNION case mentions the missing parentheses, because adding them is what the user can do about it.

For the calls, I move the test into a helper that the kWord and kQuoted cases both use. The exemption for allowed and reserved words then applies only when the node is an unquoted word and no qualifier stands before it. A quoted "COUNT"(*) is refused as well. That costs nothing useful, because PostgreSQL keeps the case of quoted names and does not know its aggregate under the upper-case spelling.

Finding the qualifier needs some care. PreviousSignificant skips blanks and comments, so STATS . COUNT (ID) is treated like STATS.COUNT(ID). I also require a name before the dot, not just the dot. Otherwise a number written with a trailing dot before AND and a parenthesis could be taken for a qualified call if the tokenizer ever delivered that dot as a symbol.

The reason should show the whole name. Saying that the function COUNT is not supported would confuse a user whose other queries use COUNT without trouble, so the helper collects the qualifiers and reports STATS.COUNT. As a consequence, a call such as PKG.FOO(X), which is refused today with only FOO in the reason, now shows PKG.FOO. DottedName could join the parts, but it reads forward from the start of a name, and I would still have to walk back to find that start.

The outer join mark must keep its own reason. The helper returns early when the next group is (+), so "ID"(+) and T.ID(+) are still refused as outer joins when the loop reaches the group. The refused words and the collation test also still come before the call test for unquoted words. STATS.MIN(X) on a database without byte-wise collation therefore keeps the collation message, and on a byte-wise database it is now refused as the function STATS.MIN.

One side effect deserves a mention. A quoted name before a column list, as in WITH "X" ("A") AS, looks just like a call and will be refused. The unquoted spelling is already refused in the same way today, since X is neither allowed nor reserved, so the two spellings now agree. The signature of CheckQueryForServer stays as it is, so the cursor that passes its nodes, the collation flag and the detail pointer needs no adjustment.

Tests should pin down both sides of each rule. UNION followed by INTERSECT gives 3001, while the reverse order and the parenthesised union give 0, and a UNION inside a subquery must not affect an INTERSECT outside it. "upper"(NAME) and STATS.COUNT(ID) give 3001, and the second reason contains STATS.COUNT. COUNT(*) and ID IN (1, 2) still give 0, and "ID"(+) still gives the outer join reason.

@@ -8,16 +8,17 @@
 namespace {
 
 // Walks the parsed query node by node, going down into each group, and refuses it at the first
-// form on its lists. The tests look at words, literals and symbols alone, without the types of
-// columns, so a form is refused even where its operands would make it harmless. One Refusal is
+// form on its lists. Most tests look at one word, literal or symbol alone; function calls and
+// INTERSECT are judged by what stands around them too. No test knows the types of columns, so a
+// form is refused even where its operands would make it harmless. One Refusal is
 // passed through the whole recursion; once it holds a code, the loops at every depth stop.
 // CheckQueryForServer starts the walk and hands out the code and the reason.
 constexpr std::string_view kAllowedFunctions[] = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
 // These are refused wherever they stand as words, with or without parentheses after them.
 constexpr std::string_view kRefusedWords[] = {"ROWNUM", "ROWID",   "CONNECT", "PRIOR", "LEVEL",
                                               "DUAL",   "SYSDATE", "USER",    "UID",   "LIKE"};
-// MIN and MAX are also in kAllowedFunctions: they pass on a byte-wise database and are refused on
-// others, because this list is tested first.
+// MIN and MAX are also in kAllowedFunctions: written without quotes or a qualifier, they pass on a
+// byte-wise database and are refused on others, because this list is tested first.
 constexpr std::string_view kOrderingWords[] = {"ORDER", "MIN", "MAX", "BETWEEN"};
 // Equality is not listed, since it does not depend on the sort order. Without byte-wise collation
 // even AMOUNT > 5 is refused, as nothing here tells numbers from text.
@@ -35,6 +36,16 @@
     return false;
 }
 
+// The index of the name that qualifies nodes[i] (STATS in STATS.COUNT), or kNone. Blanks and
+// comments around the dot do not matter; a dot after anything but a name does not count.
+size_t QualifierOf(const Nodes& nodes, size_t i) {
+    const size_t dot = PreviousSignificant(nodes, i);
+    if (dot == kNone || !nodes[dot].IsSymbol(".")) return kNone;
+    const size_t qualifier = PreviousSignificant(nodes, dot);
+    if (qualifier == kNone || !nodes[qualifier].IsName()) return kNone;
+    return qualifier;
+}
+
 // Keeps the first refusal, so a later one cannot replace the reason the user sees.
 void Refuse(Refusal* refusal, OraCode code, std::string what) {
     if (refusal->code != ora::kSuccess) return;
@@ -42,8 +53,31 @@
     refusal->detail = std::move(what);
 }
 
+// A name with a group after it is taken for a function call: UPPER(NAME) is refused, COUNT(*)
+// passes. The (+) mark is left out so that ID(+) is refused as an outer join when the loop
+// reaches the group, not as a function named ID.
+void CheckCall(const Nodes& nodes, size_t i, const std::string& notYet, Refusal* refusal) {
+    const Node& node = nodes[i];
+    const size_t next = NextSignificant(nodes, i + 1);
+    if (next >= nodes.size() || !nodes[next].IsGroup() || nodes[next].IsOuterJoinMark()) return;
+    // Only a plain word can be one of the aggregates, or a reserved word that stands before a
+    // parenthesis without being a call. STATS.COUNT and "COUNT" name some other function.
+    size_t qualifier = QualifierOf(nodes, i);
+    if (node.kind == NodeKind::kWord && qualifier == kNone &&
+        (AnyOf(node, kAllowedFunctions, std::size(kAllowedFunctions)) || IsReservedWord(node))) {
+        return;
+    }
+    std::string name = node.Identifier();
+    for (; qualifier != kNone; qualifier = QualifierOf(nodes, qualifier)) {
+        name = nodes[qualifier].Identifier() + "." + name;
+    }
+    Refuse(refusal, ora::kUnimplementedFeature, "the function " + name + notYet);
+}
+
 void Check(const Nodes& nodes, bool bytewise, Refusal* refusal) {
     const std::string notYet = " is not supported on a PostgreSQL server by this client yet";
+    // Whether a UNION stood earlier at this depth; one inside a group does not count outside it.
+    bool unionBefore = false;
     for (size_t i = 0; i < nodes.size() && refusal->code == ora::kSuccess; ++i) {
         const Node& node = nodes[i];
         switch (node.kind) {
@@ -56,6 +90,14 @@
                 Check(node.inner, bytewise, refusal);
                 break;
             case NodeKind::kWord: {
+                // Oracle evaluates set operators from left to right, PostgreSQL binds INTERSECT
+                // more tightly than UNION. Only INTERSECT after UNION is grouped differently.
+                if (node.IsWord("UNION")) unionBefore = true;
+                if (unionBefore && node.IsWord("INTERSECT")) {
+                    Refuse(refusal, ora::kUnimplementedFeature,
+                           "INTERSECT after UNION without parentheses" + notYet);
+                    break;
+                }
                 if (AnyOf(node, kRefusedWords, std::size(kRefusedWords))) {
                     Refuse(refusal, ora::kUnimplementedFeature, node.Identifier() + notYet);
                     break;
@@ -66,18 +108,7 @@
                                " needs a database whose collation sorts text byte-wise (C)");
                     break;
                 }
-                // A word with a group after it is taken for a function call: UPPER(NAME) is
-                // refused, COUNT(*) passes. Reserved words may stand before a parenthesis without
-                // being calls. The (+) mark is left out so that ID(+) is refused as an outer join
-                // when the loop reaches the group, not as a function named ID.
-                size_t next = NextSignificant(nodes, i + 1);
-                if (next < nodes.size() && nodes[next].IsGroup() &&
-                    !nodes[next].IsOuterJoinMark() &&
-                    !AnyOf(node, kAllowedFunctions, std::size(kAllowedFunctions)) &&
-                    !IsReservedWord(node)) {
-                    Refuse(refusal, ora::kUnimplementedFeature,
-                           "the function " + node.Identifier() + notYet);
-                }
+                CheckCall(nodes, i, notYet, refusal);
                 break;
             }
             case NodeKind::kString: {
@@ -97,6 +128,10 @@
                 }
                 break;
             }
+            case NodeKind::kQuoted:
+                // The word lists do not apply to a quoted name, but it can still call a function.
+                CheckCall(nodes, i, notYet, refusal);
+                break;
             case NodeKind::kEscape:
                 Refuse(refusal, ora::kUnimplementedFeature, "an ODBC escape" + notYet);
                 break;
